When someone signs in with a mailed code, verification strips whitespace only at the ends of what they send. The right code typed as "123 456" or "123-456", or in full-width digits from an East Asian keyboard, is not recognised. Please accept those spellings of a correct code, including no-break and full-width spaces between the digits, so people are not turned away for how they typed it.

In `verify`, the code from the request must be a JSON string, and then it only goes through `trimmed`, which removes spaces, tabs and line breaks at both ends. Whatever sits between the digits stays in `code`. People do group digits when they copy a number by hand, and some input methods write full-width digits that look right on screen but are different characters. Only a hash of the code is kept, so the later check probably compares hashes, and then a single extra character makes a correct code fail. It probably also uses up one of the limited tries.

Take a mailed code of 123456. If the request carries " 123456\n", `trimmed` gives "123456" today, and that stays the result. If it carries "123 456", today `code` is "123 456", which is not the mailed text. With the new helper `plainCode` it becomes "123456". The full-width form "１２３４５６" passes through `trimmed` unchanged as eighteen bytes of UTF-8, and the helper turns it into the six ASCII digits.

The cleaning belongs at the point where `code` is initialised, before anything is done with it, so the rest of `verify` works on one normal form. Comparing several spellings against the stored hash would be the alternative, but that means more than one comparison per request and muddles what counts as a try. Keeping only the digits and discarding everything else would be shorter, but it is too generous: "12a3456" would turn into a valid code although it is plainly a typing mistake. I therefore drop a short list of separators, convert full-width digits, and leave every other byte in place, so such input remains different from the mailed code.

The separators are the four characters that `trimmed` already removes, the ASCII hyphen, the no-break space and the full-width space. Since the first four are dropped anywhere in the text, the separate call to `trimmed` is no longer needed for the code. The last two separators and the full-width digits take several bytes in UTF-8, so the helper matches whole byte sequences. Their lead bytes cannot occur inside another well-formed character, which makes a byte-wise scan safe. A truncated sequence at the end is simply copied, because the third byte is read only when it exists. Input made up only of separators becomes an empty string, as input of only spaces does today.

The check for a missing address or a code that is not a string stays ahead of this, with the same 400 answer, and neither the reply texts nor the signature of `verify` changes. A test can take `devCode` from `requestCode`, insert a space, a hyphen or a no-break space in the middle, and expect status 200, using a fresh code each time. It should do the same with the digits written full-width. A further case should put a letter among the correct digits and expect 400, so that the helper does not grow more lenient unnoticed.

@@ -31,6 +31,36 @@
 // counted in the store instead: exact, kept over a restart, and out of reach
 // of a flood of other addresses.
 constexpr size_t kLimitedClients = 20'000;
+
+// The code as it was mailed, from what a person typed or pasted: without the blanks and hyphens
+// that group digits ("123 456", "123-456"), and with full-width digits, as East Asian keyboards
+// can write them, turned into ASCII ones. Anything else stays, so a mistyped code is still wrong.
+std::string plainCode(const std::string& typed) {
+  constexpr std::string_view kSeparators = " \t\r\n-";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  // The full-width digits 0 to 9 are these two bytes and a third from 0x90 to 0x99.
+  constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+  const std::string_view text = typed;
+  std::string plain;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char third = i + 2 < text.size() ? text[i + 2] : 0;
+    if (kSeparators.find(text[i]) != std::string_view::npos) {
+      ++i;
+    } else if (text.substr(i, 2) == kNoBreakSpace) {
+      i += 2;
+    } else if (text.substr(i, 3) == kWideSpace) {
+      i += 3;
+    } else if (text.substr(i, 2) == kWideDigitLead && third >= 0x90 && third <= 0x99) {
+      plain += static_cast<char>('0' + (third - 0x90));
+      i += 3;
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
+}
 }  // namespace
 
 Auth::Auth(Repo& repo, MailDrop& mail, bool devCodes)
@@ -91,7 +121,9 @@
   auto email = normaliseEmail(body.value("email", json()));
   json codeValue = body.value("code", json());
   if (!email || !codeValue.is_string()) return Answer::error(400, wrong);
-  const std::string code = trimmed(codeValue.get<std::string>());
+  // Brought to the mailed form first, so that a right code is not refused, nor counted as a wrong
+  // try, for the way it was typed.
+  const std::string code = plainCode(codeValue.get<std::string>());
   auto stored = repo_.code(*email);
   if (!stored || stored->expires <= now) return Answer::error(400, wrong);
   const char* tooMany = "Too many tries. Ask for a new code.";
